When a combo box is disabled, its background and border change, but its content does not. The text keeps the colour of the current colour state, and the colour swatch, icon, check mark and arrow are drawn at full strength, so the control still looks usable. A disabled face or row should show its text in the style's disabled text colour and draw those pictures visibly weaker. The reported current text colour should match. A style without a valid disabled text colour should keep today's text colour, and enabled widgets must look exactly as they do now.

The style record has five text colours, and one of them is meant for the disabled state. The present penColor() never asks whether the widget is enabled. It clamps m_colorState to the range 0 to 4 and returns that entry of m_style.textColors. The disabled entry is therefore used only if somebody explicitly sets the colour state to 4 or more.

The callers I know of do not do that. The combo box puts its face back to COMBO_STYLE_T::Normal, and the tests work with Normal and Pressed. Calling setEnabled(false) on the control does not touch m_colorState either, because that is a plain field of this class. The surface underneath does react, since its current state checks for disabled before anything else. The result is a disabled background and border with normal text on top.

The pictures have the same problem. drawSwatch() fills its square with m_item->color, drawPicture() draws its pixmap as it is, and the dropdown's paint handler draws the arrow at full opacity. The arrow matters most here, because it is the part that tells a user the box can be opened.

One option is to move the colour state to Disabled whenever the widget becomes disabled. I decide against it because the colour state also selects the arrow, and states 1, 3 and 4 have no arrow picture. A disabled face would lose its arrow completely. I would also have to remember the earlier state and restore it on enabling, while the combo box sets the same field itself.

Asking isEnabled() at paint time avoids both difficulties. The colour state stays what it was, nothing has to be restored, and a widget disabled through its parent is covered too, because isEnabled() reports the effective state. No extra repaint request should be needed, since QWidget already schedules an update when its enabled state changes.

For the text, penColor() is the right place, because it is the shared source of the drawing colour. When the widget is disabled, it returns the Disabled entry if that colour is valid. The line-style stroke probably fills with the same function and would then follow without further work, which is worth confirming in a test. currentTextColor() reports the same value, so a caller who asks for the current colour of a disabled widget gets the disabled one. That change is visible from outside, but it is what the name promises.

The validity check matters because the record's colours are default-constructed QColor objects, and those are invalid until somebody fills them in. Painting with an invalid colour would give an arbitrary-looking black. A style that never sets its disabled text colour therefore falls through to the present lookup and keeps the text colour it has today.

The pictures have no disabled variant in the style or the item, so they need a rule of their own. I could generate grey pixmaps through QIcon, but that would create a new pixmap at paint time and would not help the swatch, which is a plain fill. Lower painter opacity works for both. I choose 0.4, which is clearly weaker but still lets a user recognise the chosen colour or icon.

The opacity must not leak into later drawing, because the same painter draws the text after the swatch or icon. A small scope object, DisabledFade, reads the painter's opacity, multiplies it by kDisabledOpacity for a disabled widget, and puts the old value back in its destructor. For an enabled widget it writes back the value it has read, so nothing changes there. In drawSwatch() its scope closes right after the fill. The outline takes the pen colour, which already follows the disabled state, and fading it as well would apply the effect twice.

Take a style whose normal text colour is black and whose disabled text colour is #999999, on a face in colour state 0. Today penColor() returns black whether or not the face is enabled. Afterwards it returns black for the enabled face and #999999 for the disabled one. If the disabled entry is invalid, the disabled face still gets black. In colour state 2, a disabled face with a valid disabled entry also gets #999999, and after enabling it gets the pressed colour again, because m_colorState has not moved.

Take also a 10 by 6 arrow on a 200 by 22 face, which goes to x = 178 and y = 8. Its position depends only on the sizes, so it is the same before and after. Where the arrow is opaque black over a white background, a pixel is 0 today even when the face is disabled. At an opacity of 0.4 it becomes about 153. A black swatch over white gives the same figures.

A test should pin down the text colour of a disabled widget with a valid and with an invalid disabled entry, and its return after the widget is enabled again. Rendering a face with a solid arrow, enabled and then disabled, should show the same pixels covered but paler in the second image. A disabled colour row that is also focused should have a faded fill and an outline in the plain disabled colour, which proves that the opacity is restored in time. Pixel comparisons for the faded parts should allow a difference of one or two levels for rounding. The comment at the head of the source also needs to mention the disabled case, because it currently says that the colour state alone picks the text colour.

@@ -3,9 +3,10 @@
  * record. Both paint handlers let the base widget draw first, then try drawPictureItem for the
  * kinds they share, and handle the remaining kinds themselves; textWidth supplies the room at
  * which text is elided. The colour state picks the text colour and the face's arrow and is kept
- * apart from the base widget's pressed flag, so showPressed moves both together. The item record
- * is only borrowed: it is read again at each paint and must stay alive while a widget points to
- * it.
+ * apart from the base widget's pressed flag, so showPressed moves both together. A disabled widget
+ * keeps its colour state, but its text takes the style's disabled colour, and its swatch, icon,
+ * check mark and arrow are drawn faded. The item record is only borrowed: it is read again at each
+ * paint and must stay alive while a widget points to it.
  */
 #include "ivoracommonwidget.h"
 
@@ -34,6 +35,31 @@
 // Relies on the numeric order of Qt::PenStyle: 2 to 5 are the dashed styles, while 0, 1 and the
 // custom dash style 6 fall outside.
 bool dashed(int style) { return style >= Qt::DashLine && style <= Qt::DashDotDotLine; }
+
+// How strongly a disabled widget draws its swatch and pictures. Neither the style nor the item has
+// a disabled variant of them, as the style has for the text.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fades what is painted during its lifetime if the widget is disabled, and puts the painter's
+// opacity back at the end, so that text drawn afterwards keeps its full colour. Without effect for
+// an enabled widget.
+class DisabledFade
+{
+public:
+    DisabledFade(QPainter &painter, const QWidget *widget)
+        : m_painter(painter), m_opacity(painter.opacity())
+    {
+        if (!widget->isEnabled())
+            m_painter.setOpacity(m_opacity * kDisabledOpacity);
+    }
+    ~DisabledFade() { m_painter.setOpacity(m_opacity); }
+
+private:
+    Q_DISABLE_COPY(DisabledFade)
+
+    QPainter &m_painter;
+    const qreal m_opacity;
+};
 
 } // namespace
 
@@ -137,8 +163,17 @@
     setFocusedFlag(focused);
 }
 
+// A disabled widget takes the style's disabled colour whatever its colour state is; the state
+// itself stays, so enabling the widget brings the former colour back. currentTextColor reports the
+// same colour.
 QColor QIvoraCommonWidget::penColor() const
 {
+    if (!isEnabled()) {
+        // A style may leave this colour unset; the colour state then decides as usual.
+        const QColor &disabled = m_style.textColors[COMBO_STYLE_T::Disabled];
+        if (disabled.isValid())
+            return disabled;
+    }
     return m_style.textColors[qBound(0, m_colorState, COMBO_STYLE_T::StateCount - 1)];
 }
 
@@ -160,7 +195,12 @@
     // Centred vertically: at height 22 the top is 11 - 6 = 5, so the swatch covers pixel rows 5 to
     // 16.
     const QRect swatch(m_left, height() / 2 - kSwatch / 2, kSwatch, kSwatch);
-    painter.fillRect(swatch, m_item->color);
+    {
+        // Only the fill is faded. The outline below takes the pen colour, which follows the
+        // disabled state by itself.
+        const DisabledFade fade(painter, this);
+        painter.fillRect(swatch, m_item->color);
+    }
     if (!outlined)
         return;
     painter.save();
@@ -174,6 +214,8 @@
 
 void QIvoraCommonWidget::drawPicture(QPainter &painter, const QPixmap &picture) const
 {
+    // Covers the icons as well as the check mark of a ticked row.
+    const DisabledFade fade(painter, this);
     painter.drawPixmap(m_left, centredTop(height(), picture.height()), picture);
 }
 
@@ -283,9 +325,12 @@
     const QPixmap *arrow = m_arrows[qBound(0, m_colorState, COMBO_STYLE_T::StateCount - 1)];
     // Both arrows are placed by the closed one's size, so they share a top left corner. A 10 by 6
     // arrow on a 200 by 22 face goes to x = 200 - 12 - 10 = 178, y = 11 - 3 = 8.
-    if (closed && arrow && !arrow->isNull())
+    if (closed && arrow && !arrow->isNull()) {
+        // A disabled face keeps the arrow of its colour state, only fainter.
+        const DisabledFade fade(painter, this);
         painter.drawPixmap(width() - m_right - closed->width(),
                            centredTop(height(), closed->height()), *arrow);
+    }
 }
 
 QIvoraDroplistItem::QIvoraDroplistItem(const COMBO_STYLE_T &style, QIvoraComboboxItem *item)
